A thread that wants to become busy can be overtaken again and again. Cores freed by released helpers can go straight to the next parallel region that asks for helpers, so back-to-back regions can keep a waiting thread out for as long as they run. Threads that arrive later can also get in before one that has waited longer. Helpers should be granted only from cores that no waiting thread needs, with waiting threads counted in the fair share, and waiting threads should become busy in order of arrival. While no helper runs, entering must still never block.

CoreBudget::enterBusy blocks on m_released until either no helper runs or m_busy + m_helpers is below m_cores, and then it increments m_busy. Until that increment the blocked thread leaves no trace in the budget. It is not in m_busy, and nothing else in the class records that a thread is waiting.

That matters in claimHelpers. It computes used as m_busy + m_helpers and divides m_cores by m_busy + m_queued to get the fair share. A core that a release has just freed therefore looks free to anyone who asks, even though a thread is asleep waiting for exactly that core. The notification only makes the sleeper runnable. It still has to reacquire m_mutex, and a region that starts in the meantime can lock first.

Take a budget of 4 cores with one busy thread and 3 helpers. A second thread calls enterBusy, finds that 1 + 3 is not below 4, and sleeps. The first thread ends its region, which brings m_helpers to 0, and at once opens another that wants 3 helpers. If it gets the mutex before the sleeper does, used is 1, free is 3 and share is 4 / 1 = 4, so it is granted all 3. The sleeper wakes, again sees 1 + 3, and goes back to sleep. Nothing bounds how often this repeats.

With the waiter counted, the same claim sees one waiting thread. Now used is 2, free is 2 and share is 4 / 2 = 2, so the grant is the minimum of 3, 2 and 1, which is 1. The sleeper then finds 1 + 1 below 4 and enters. The region gets what it would have got if the second thread had already been busy, and that is the right answer, because that thread is about to run.

There is a second form of overtaking inside enterBusy itself. Any thread that arrives after a release can pass the predicate before an older waiter wakes, because the predicate knows nothing about waiters. So I want the condition for a thread to include the number of threads that wait ahead of it: m_busy + m_helpers + ahead below m_cores. A newcomer treats all current waiters as ahead of it. For example, with 1 busy thread, 2 helpers and two waiters on 4 cores, the first waiter sees 3 and enters, the second sees 4 and stays, and a newcomer sees 5 and joins the line.

The simplest candidate is to increment m_busy before waiting. I reject it, because busyThreads would then report threads that are not running yet. It would also make several waiters block each other: with 1 busy thread and three waiters, m_busy would be 4, and the release of one helper would admit nobody although one core is free. Counting waiters in m_queued is no better. It would reduce the share but not free, so a claim could still take the last free core, and queuedTasks would report something that is not a task.

The waiting count therefore needs a place of its own. The class declaration can stay as it is if the record lives next to t_busyDepth in the unnamed namespace. I use an EntryTicket that sits on the stack of the blocked thread and is linked into a list in order of arrival. It needs no allocation for each wait, and its destructor takes the thread out of the line. Each ticket remembers its budget, because CoreBudget has a public constructor and two budgets must not count each other's waiters.

Since the list is shared by all budgets, a budget's own m_mutex cannot protect it, so it gets a separate mutex. The lock order is always the budget's mutex first and the ticket mutex second, and nothing locks a budget while it holds the ticket mutex, so the two cannot deadlock. The process budget is deliberately never destroyed, so that pools which outlive static destruction can still use it. The ticket mutex has to follow the same rule, while the head of the list is a plain pointer with no destructor to worry about.

The ticket must appear and disappear while m_mutex is held, otherwise a claim could see a thread neither in the line nor in m_busy. In enterBusy the ticket is created under the lock. It goes out of scope after the wait has reacquired that lock and before the increment, which happens in the same critical section. Other users of the budget therefore see the move from waiting to busy as one step.

That move also leaves the sum unchanged for everyone behind: ahead drops by one and m_busy rises by one. Entering therefore never needs a notification of its own, and only leaveBusy and releaseHelpers have to wake anybody. Both must keep using notify_all, because all waiters share one condition variable and notify_one could pick a thread whose turn has not come, which would go back to sleep while the right one is never woken. I note that at both places, as it would otherwise look like an easy optimisation.

Once a waiter may enter, a later claim cannot take that away. A grant is bounded by free, which now leaves a core for each waiter, so after any grant m_busy + m_helpers plus all waiters is at most m_cores. A waiter counts only those ahead of it, not itself, and therefore stays below m_cores. A newcomer cannot push it back either, since it passes only if there is room after all waiters or if no helper runs.

The rule that nobody is held back while m_helpers is 0 stays first in the condition. Threads running their own work may wait for each other, so with no helpers a newcomer enters at once even if woken threads have not left the line yet. Waiting in order adds no new cycle either: those further back wait for the same helpers to be released as those in front, and claimHelpers still never blocks.

Callers notice that claimHelpers may grant fewer helpers, possibly none, while threads are blocked. TeamBudget already copes with a grant of 0, because its team always includes the caller. Its m_caller member is initialised before m_helpers, so a caller that had to wait has left the line before it claims and is not counted twice. busyThreads still leaves out blocked threads, which deserves a comment now that the budget knows about them.

A test can use its own CoreBudget of 4 cores: enter once, claim 3 helpers, start a thread that calls enterBusy, then repeatedly release the helpers and claim 3 again until the grant is smaller. At that point the second thread is in the line or already busy, so busyThreads must reach 2 without any further release. A separate case should hold waiters on one budget and check that grants from another are unaffected. The order of arrival is harder to pin down, because a test cannot directly observe when a thread has started to wait, so I would check there only that every waiter eventually gets in.

@@ -1,7 +1,8 @@
 /*
  * Counts busy threads, granted helpers and queued tasks of one process-wide budget under a mutex,
- * with a condition variable that wakes threads waiting to become busy. BusyThreadScope,
- * UpcomingTasks and TeamBudget are RAII wrappers that pair each count change with its undo.
+ * with a condition variable that wakes threads waiting to become busy. Those threads wait in line,
+ * and the cores they need are kept from new helpers. BusyThreadScope, UpcomingTasks and TeamBudget
+ * are RAII wrappers that pair each count change with its undo.
  */
 #include "host/threading/CoreBudget.h"
 
@@ -15,6 +16,62 @@
 
 // How many BusyThreadScopes are open on this thread; only the outermost one counts.
 thread_local int t_busyDepth = 0;
+
+// Guards the list of tickets below. Locked only by threads that hold their budget's mutex, and never
+// destroyed, for the same reason as the process budget.
+std::mutex& ticketMutex() {
+    static std::mutex* const mutex = new std::mutex;
+    return *mutex;
+}
+
+// The place in line of a thread that waits in CoreBudget::enterBusy. Tickets live on the stacks of
+// the waiting threads and form one list in order of arrival, shared by all budgets.
+class EntryTicket {
+public:
+    explicit EntryTicket(const CoreBudget& budget) : m_budget(&budget) {
+        std::lock_guard<std::mutex> lock(ticketMutex());
+        EntryTicket** link = &s_first;
+        while (*link != nullptr) {
+            link = &(*link)->m_next;
+        }
+        *link = this;
+    }
+
+    ~EntryTicket() {
+        std::lock_guard<std::mutex> lock(ticketMutex());
+        EntryTicket** link = &s_first;
+        while (*link != this) {
+            link = &(*link)->m_next;
+        }
+        *link = m_next;
+    }
+
+    EntryTicket(const EntryTicket&) = delete;
+    EntryTicket& operator=(const EntryTicket&) = delete;
+
+    // Threads that wait on the same budget and came before this one.
+    std::size_t ahead() const { return countUntil(*m_budget, this); }
+
+    // All threads that wait on `budget`.
+    static std::size_t waiting(const CoreBudget& budget) { return countUntil(budget, nullptr); }
+
+private:
+    static std::size_t countUntil(const CoreBudget& budget, const EntryTicket* end) {
+        std::lock_guard<std::mutex> lock(ticketMutex());
+        std::size_t count = 0;
+        for (const EntryTicket* ticket = s_first; ticket != end; ticket = ticket->m_next) {
+            count += ticket->m_budget == &budget ? 1 : 0;
+        }
+        return count;
+    }
+
+    static EntryTicket* s_first;
+
+    const CoreBudget* const m_budget;
+    EntryTicket* m_next = nullptr;
+};
+
+EntryTicket* EntryTicket::s_first = nullptr;
 
 }  // namespace
 
@@ -28,9 +85,16 @@
 
 void CoreBudget::enterBusy() {
     std::unique_lock<std::mutex> lock(m_mutex);
-    // Example with 4 cores, 2 busy threads and 2 helpers: the predicate fails until a helper is
-    // released or a busy thread leaves; with no helpers it passes at once.
-    m_released.wait(lock, [this] { return m_helpers == 0 || m_busy + m_helpers < m_cores; });
+    // Example with 4 cores, 2 busy threads and 2 helpers: the first in line waits until a helper is
+    // released or a busy thread leaves, the second until that happens twice; with no helpers
+    // everyone passes at once.
+    const auto admitted = [this](std::size_t ahead) {
+        return m_helpers == 0 || m_busy + m_helpers + ahead < m_cores;
+    };
+    if (!admitted(EntryTicket::waiting(*this))) {
+        EntryTicket ticket(*this);
+        m_released.wait(lock, [&] { return admitted(ticket.ahead()); });
+    }
     ++m_busy;
 }
 
@@ -39,6 +103,7 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         --m_busy;
     }
+    // Wakes all: notify_one could pick a thread whose turn has not come and leave the first asleep.
     m_released.notify_all();
 }
 
@@ -56,10 +121,14 @@
 
 std::size_t CoreBudget::claimHelpers(std::size_t wanted) {
     std::lock_guard<std::mutex> lock(m_mutex);
-    const std::size_t used = m_busy + m_helpers;
+    // Threads waiting in enterBusy have a claim to the next free cores. Without counting them, regions
+    // that follow each other closely could take every released core before a waiter wakes up.
+    const std::size_t waiting = EntryTicket::waiting(*this);
+    const std::size_t used = m_busy + m_helpers + waiting;
     const std::size_t free = used < m_cores ? m_cores - used : 0;
-    // The caller's share, itself included, of the cores among everyone running or about to run.
-    const std::size_t share = m_cores / std::max<std::size_t>(1, m_busy + m_queued);
+    // The caller's share, itself included, of the cores among everyone running, waiting to run or
+    // about to be started.
+    const std::size_t share = m_cores / std::max<std::size_t>(1, m_busy + waiting + m_queued);
     const std::size_t granted = std::min({wanted, free, share > 0 ? share - 1 : 0});
     m_helpers += granted;
     return granted;
@@ -73,11 +142,13 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         m_helpers -= count;
     }
+    // Wakes all, as in leaveBusy; several threads may fit now.
     m_released.notify_all();
 }
 
 std::size_t CoreBudget::busyThreads() const {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Threads still waiting in enterBusy are not busy yet.
     return m_busy;
 }
 
@@ -120,6 +191,7 @@
     }
 }
 
+// m_caller is initialised first, so a caller that had to wait has left the line before it claims.
 TeamBudget::TeamBudget(std::size_t wanted)
     : m_helpers(wanted > 1 ? CoreBudget::process().claimHelpers(wanted - 1) : 0) {}
 
